When a face zone is cut, the face list of each piece grows one face at a time. The memory it ends up holding can therefore be well above the 8 bytes per face that the interface states, and for a while the old and the new storage exist side by side. On large meshes this matters, because such lists are made for every zone that is cut. The cutter should know how many faces each piece gets before it deals them out, and allocate each list once at that size. Names, order, numbers and contents of the pieces must stay as they are.

The cutting works in two passes. In the first, `cut` hands the `Sides` of each face to `Pieces::meet`, which remembers each distinct pair once and in order. After `number()` has turned the pairs into pieces, the second pass appends each face to the `gathered` list of its piece. Those lists start from a bare `gathered.emplace()`, so they are empty with no capacity, and every `push_back` may reallocate. Only after that pass does a third loop read the sizes of the lists to set `first` and `count`.

The need comes from what vector growth costs here. The header of this function states 8 bytes for each face of a zone that is cut, but a growing vector usually keeps spare capacity, and while it reallocates it holds both the old and the new block. The spare part is not temporary either: the lists are returned inside the `FaceZone` objects, so it lives as long as they do. In `case_from_poly_mesh.cpp` the result is stored in `faceZones_`, which is probably a member that lives as long as the case.

The first pass already visits every face that the second one deals out, since both loops run to `held`. So I let `meet` count as well. It keeps its shortcut for runs of equal pairs: when the pair is the same as `last_`, it skips the map and only increments the counter at `lastPlace_`. When the pair changes, one `emplace` into `numbers_` either finds the place of the pair in `met_` or creates it. A zone that is not cut pays one increment per face and a few counters.

Calling `shrink_to_fit` on each list after the second pass would be shorter, but it is the weaker choice. It is a non-binding request, it needs another allocation and copy when it is honoured, and it does nothing about the peak during growth. Reserving `held` for every piece would avoid reallocation but multiply the memory by the number of pieces. An extra counting pass would look up the cell zones of every face a third time for numbers that the first pass can provide.

The counts belong to pairs, not to pieces, and that is the part to get right. In `number()`, a pair with a 0 on one side can be assigned to a piece that another pair created. The sum per piece is therefore only possible once every pair has its number, so it goes at the end of `number()`, where each count from `counts_` is added to the piece that `numbers_` gives for its pair. `all()` then returns `Piece` values that carry both the pair and the count; `Pieces` sits in the unnamed namespace, so no other file depends on that return type.

Take an internal zone with `first` 10 whose four faces have the sides (1,2), (1,2), (1,0) and (2,2). Under the present lines the two lists grow to 3 and 1 faces, and the third loop then sets `first` to 10 and 13. Under the new lines the counters are 2, 1 and 1. The pair (1,0) goes with (1,2), so the pieces have counts 3 and 1, and `first` is again 10 and 13, this time before any face is dealt out. For a piece of 5 faces, a vector that doubles its capacity ends with 8 slots, which is 64 bytes, while reserving 5 asks for 40.

With the counts known early, `first` and `count` can be set where the piece is created, and the third loop has no purpose left. The adjustment of the last piece by `zone.count - held` stays after the second pass. It must not flow into the reservation, because those claimed faces are not in the mesh and never enter a list; a damaged patch could otherwise request an absurd amount of memory. `numbers_` now holds places in `met_` until `number()` clears it, which deserves a comment at the member.

A test should pin down that `count` equals `gathered->size()` for every piece of a sound mesh, that the pieces follow each other without gaps in `first`, and that a zone with a pair such as (1,0) beside (1,2) counts both in one piece. A patch that reaches past the last face should still show the surplus only in the `count` of its last piece. Checking `capacity()` for equality is less portable, since `reserve` only guarantees a lower bound.

@@ -22,17 +22,28 @@
 /// face both are that of its cell, of a cyclic one the second is that of its partner's cell.
 using Sides = std::pair<int, int>;
 
+/// A piece of a zone: the pair that gave it, and how many faces it gets, with those of the pairs
+/// that go with it.
+struct Piece {
+  Sides sides;
+  std::uint64_t count = 0;
+};
+
 /// The piece of each pair of cell zones that faces of a zone lie between.
 class Pieces {
  public:
+  /// To be called once for each face.
   void meet(const Sides& sides) {
-    if (sides == last_) {
-      return;
-    }
-    last_ = sides;
-    if (numbers_.emplace(sides, 0).second) {
-      met_.push_back(sides);
-    }
+    if (sides != last_) {
+      last_ = sides;
+      const auto [found, isNew] = numbers_.emplace(sides, met_.size());
+      if (isNew) {
+        met_.push_back(sides);
+        counts_.push_back(0);
+      }
+      lastPlace_ = found->second;
+    }
+    ++counts_[lastPlace_];
   }
 
   /// To be called once all are met. What lies at a cell of no zone goes with the first piece that
@@ -52,24 +63,29 @@
         add(sides);
       }
     }
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+      pieces_[numberOf(met_[i])].count += counts_[i];
+    }
   }
 
   std::size_t numberOf(const Sides& sides) const { return numbers_.at(sides); }
 
-  /// The pairs that gave the pieces, by number.
-  const std::vector<Sides>& all() const { return pieces_; }
+  /// The pieces, by number.
+  const std::vector<Piece>& all() const { return pieces_; }
 
  private:
   std::size_t add(const Sides& sides) {
     numbers_[sides] = pieces_.size();
-    pieces_.push_back(sides);
+    pieces_.push_back({sides, 0});
     return pieces_.size() - 1;
   }
 
   Sides last_{-1, -1};
-  std::vector<Sides> met_;  // each once, in order
-  std::vector<Sides> pieces_;
-  std::map<Sides, std::size_t> numbers_;
+  std::size_t lastPlace_ = 0;          // of last_ in met_
+  std::vector<Sides> met_;             // each once, in order
+  std::vector<std::uint64_t> counts_;  // the faces of each that was met
+  std::vector<Piece> pieces_;
+  std::map<Sides, std::size_t> numbers_;  // of the pieces; before number(), places in met_
 };
 
 base::CellZoneRanges rangesOf(const std::vector<LayoutZone>& cells) {
@@ -104,22 +120,20 @@
       return;
     }
     const std::size_t begin = result.size();
-    for (const Sides& sides : pieces.all()) {
+    std::uint64_t next = zone.first;
+    for (const Piece& planned : pieces.all()) {
       FaceZone& piece = result.emplace_back();
-      piece.name = nameOfPiece(zone.name, sides);
+      piece.name = nameOfPiece(zone.name, planned.sides);
       piece.settings = zone.settings;
       piece.patch = zone.patch;
-      piece.gathered.emplace();
+      piece.first = next;
+      piece.count = planned.count;
+      piece.gathered.emplace().reserve(planned.count);
       piece.isPiece = true;
+      next += planned.count;
     }
     for (std::uint64_t i = 0; i < held; ++i) {
       result[begin + pieces.numberOf(sidesOf(zone, i))].gathered->push_back(zone.faceAt(i));
-    }
-    std::uint64_t next = zone.first;
-    for (std::size_t i = begin; i < result.size(); ++i) {
-      result[i].first = next;
-      result[i].count = result[i].gathered->size();
-      next += result[i].count;
     }
     result.back().count += zone.count - held;
   }
